When the bonus level of singles ends, the game's next level starts even if the guide still has pages to read. After the memory round, that level waits for him. Make the end of the singles level treat the guide the same way, including sending him off screen, so his words are not talked over.

The two bonus rounds end differently. endMemoryGame calls goAway on the guide, then holds the game with setHeld(true) when cheat_ignorePindle is 0 and the guide has pages, and only then calls playGame(false). endModeThreeGame closes the singles level and goes straight to showGame, without looking at the guide. Nothing there carries a wait over to the game's own screen. This matters because the guide is likely to have something to say at that moment: LevelEnd declares tellUnlocksNow precisely because the level of singles goes before his time comes.

I want one rule for both endings, so I move the memory round's handling into a file-local function that takes the game and the guide. A private member would need a declaration in the header, and copying the condition would let the two endings drift apart again. Routing the singles ending through playGame is not a good alternative, because playGame also handles the inventory screen and the choice of the next level, whereas showGame is already the intended way on from the singles level. The hold has to come before showGame, just as it comes before playGame in the memory round, so that the level intro can see it.

Take a guide with pages and cheat_ignorePindle at 0. Today endModeThreeGame leaves him where he is and never calls setHeld on the game; afterwards he goes away with his pages kept and the game is held. With no pages he still goes away, as after the memory round, but the game is not held. With cheat_ignorePindle at 1 he goes away and nothing is held. A null guide is skipped, and the memory round's outcome is the same in all of these cases.

His return probably happens while the next level is set up, since both endings lead there, but that still has to be checked. A test should end a singles level with and without pages and pin down goAway and isHeld on the game screen, then repeat both cases for the memory round.

@@ -17,6 +17,21 @@
 #include "shell/ScreenHost.h"
 #include "state/PlayerState.h"
 
+namespace {
+
+// After a bonus round the guide leaves the screen, his pages kept; the
+// game's next level waits for them when there are any to read.
+void holdForGuide(ScreenStandard& game, Guide* guide)
+{
+    if (!guide)
+        return;
+    guide->goAway();
+    if (propertyInt("cheat_ignorePindle") == 0 && guide->hasPages())
+        game.setHeld(true);
+}
+
+}
+
 GameFlowControl::GameFlowControl(Engine& engine, ScreenDeck& screens, PlayerState& player, FrameClock& clock,
     ScreenHost& host, MenuFlow& menus)
     : engine(engine)
@@ -190,20 +205,19 @@
         game->setScore(round->getScore());
     screens.discard<ScreenMemory>();
     game->advanceLevel(true);
-    Guide* guide = host.getPindle();
-    if (guide)
-        guide->goAway();
-    if (propertyInt("cheat_ignorePindle") == 0 && guide && guide->hasPages())
-        game->setHeld(true);
+    holdForGuide(*game, host.getPindle());
     playGame(false);
 }
 
 // Called by the level's own timer: the level goes once the pass is over.
+// The game's next level waits for the guide as after the memory round.
 void GameFlowControl::endModeThreeGame()
 {
     if (!singlesLevel())
         return;
     closeSinglesLevel();
+    if (ScreenStandard* game = gameScreen())
+        holdForGuide(*game, host.getPindle());
     showGame();
 }
 
